DecodePNG and EncodePNG manage their libpng structs by hand. Each function creates two structs, checks each one, and repeats the matching destroy call: once on the path where the info struct could not be made, and once after the real work. The cleanup is also skipped if an exception leaves the function in between. Please tie the release of these structs to scope, so that each function states its cleanup in one place and every way out runs it. Returned pictures, returned bytes, null results and libpng's messages must stay exactly as they are.

DecodePNG and EncodePNG follow the same C pattern. Each creates a png_structp and returns nullptr if that fails, then creates a png_infop and, if that fails, destroys the first struct by hand before returning nullptr. After that it builds a job, calls Decode or Encode, stores the result in ok, destroys both structs and only then returns. Most of each body is resource bookkeeping, and each function has two destroy calls with different arguments that have to be kept consistent.

The manual version also has a hole. The second destroy call stands after Decode or Encode, so it runs only if that call returns normally. Decode fills job.image and job.rows, and Encode fills job.output and job.rows, which probably means allocation, and a failed allocation throws. In that case job itself is cleaned up properly because it is a local with members that own their memory, while the two libpng structs are raw pointers and leak. The cause is that ownership is split: the job owns half the state of the operation and the function body owns the other half.

DecodeJob and EncodeJob are therefore the natural owners. Each lives in the caller's frame, outside the function that calls setjmp, and for exactly as long as the libpng structs are needed. I give each one a png and an info member whose default initialisers call the create functions, and a destructor that makes the one destroy call. Members are initialised in declaration order, so info can safely depend on png. Both go after the existing members, so the braces that initialise a job today keep their meaning.

The alternative is a std::unique_ptr with a custom deleter. It fits poorly here, because png_destroy_read_struct and png_destroy_write_struct take both structs at once, by the address of each pointer, so two separate owners would have to know about each other. A standalone wrapper for reading and another for writing would work, but they would need their copy operations deleted explicitly. The job structs already hold a std::unique_ptr, so their copy constructors are implicitly deleted, and declaring a destructor means no move constructor is generated either. Two jobs can therefore never free the same structs.

The failure cases need care, since the destructor now runs in all of them. If png_create_read_struct gives null, info is null too, the function returns nullptr, and the destructor passes the addresses of two null pointers, which libpng ignores. If only the info struct fails, today's code calls png_destroy_read_struct(&png, nullptr, nullptr). The new code passes &info with info being null, and libpng frees the main struct and passes over the missing one. A single test of job.info covers both failures. The write side behaves the same way with png_destroy_write_struct.

Order of destruction matters as well, because libpng keeps pointers into the job, such as the one to its read state. A destructor body runs before the members are destroyed, so the libpng structs still go first, as they do now. The return value is moved out of job.image or job.output before the destructor runs, and libpng owns neither of them. I leave the parameters of Decode and Encode as they are: they receive png and info by value before setjmp is called, and changing that would gain little.

Two inputs show that results do not move. For a valid grey PNG of 2 by 1 pixels with values 0x10 and 0xF0, ok is true today, both structs are destroyed and job.image is returned; afterwards Decode returns true, job.image is moved into the result and the destructor frees the structs. For an empty span, reading fails, so Decode returns false and the caller gets nullptr both before and after.

Tests should keep pinning what callers rely on: a picture that survives EncodePNG followed by DecodePNG, and null for damaged data or a size that is refused. The fuzz target calls DecodePNG with and without a background, so running it under a leak checker would exercise the release on the error path. The throwing path is harder to reach, because it needs an allocation that fails on demand, and I would rely on the language's guarantee that locals are destroyed during unwinding once the exception is caught.

@@ -85,6 +85,15 @@
 		ReadState state{};
 		std::unique_ptr<VideoBuffer> image;
 		std::vector<png_bytep> rows;
+		// Owned; info is null when either of the two could not be created.
+		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+		png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+		~DecodeJob()
+		{
+			// libpng passes over null structs.
+			png_destroy_read_struct(&png, &info, nullptr);
+		}
 	};
 
 	bool Decode(png_structp png, png_infop info, DecodeJob &job)
@@ -157,6 +166,15 @@
 		const VideoBuffer &image;
 		std::unique_ptr<std::vector<char>> output;
 		std::vector<png_bytep> rows;
+		// Owned; info is null when either of the two could not be created.
+		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+		png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+		~EncodeJob()
+		{
+			// libpng passes over null structs.
+			png_destroy_write_struct(&png, &info);
+		}
 	};
 
 	bool Encode(png_structp png, png_infop info, EncodeJob &job)
@@ -183,38 +201,20 @@
 
 std::unique_ptr<VideoBuffer> DecodePNG(std::span<const char> data, std::optional<std::uint32_t> background)
 {
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-	if (!png)
+	DecodeJob job{ data, background, {}, nullptr, {} };
+	if (!job.info)
 	{
 		return nullptr;
 	}
-	png_infop info = png_create_info_struct(png);
-	if (!info)
-	{
-		png_destroy_read_struct(&png, nullptr, nullptr);
+	return Decode(job.png, job.info, job) ? std::move(job.image) : nullptr;
+}
+
+std::unique_ptr<std::vector<char>> EncodePNG(const VideoBuffer &image)
+{
+	EncodeJob job{ image, nullptr, {} };
+	if (!job.info)
+	{
 		return nullptr;
 	}
-	DecodeJob job{ data, background, {}, nullptr, {} };
-	bool ok = Decode(png, info, job);
-	png_destroy_read_struct(&png, &info, nullptr);
-	return ok ? std::move(job.image) : nullptr;
-}
-
-std::unique_ptr<std::vector<char>> EncodePNG(const VideoBuffer &image)
-{
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-	if (!png)
-	{
-		return nullptr;
-	}
-	png_infop info = png_create_info_struct(png);
-	if (!info)
-	{
-		png_destroy_write_struct(&png, nullptr);
-		return nullptr;
-	}
-	EncodeJob job{ image, nullptr, {} };
-	bool ok = Encode(png, info, job);
-	png_destroy_write_struct(&png, &info);
-	return ok ? std::move(job.output) : nullptr;
-}
+	return Encode(job.png, job.info, job) ? std::move(job.output) : nullptr;
+}
